A variable declared as an array of arrays of a module, such as `b : array 1..2 of array 1..3 of m;`, is not recorded as an instance of `m`. A path like `b[1][2]` therefore leads to no module, and `m` is counted as if the variable did not exist, so verdicts on its properties cannot be matched through it. Such declarations should be recognised, with the count being the product of the range sizes. Very large counts, including that of a single range, should stop at the 2^40 ceiling that module totals already have, instead of wrapping around.

The gap is in how `read_declaration_word` treats the word `array` while it reads a type. The first `array` sets `declared_array_` and switches to reading a range. A second one fails the `!declared_array_` test, so `declaration_` becomes `rest`, and the later condition `word != "array"` keeps it from becoming a candidate type. `type_` stays empty, and the block that records an instance only runs when `type_` is not empty. The comment there says as much: an array of arrays records no instance.

Take `b : array 1..2 of array 1..3 of m;` in `main`, with `m` declared nowhere else. Today nothing is pushed to `named_.instances` for `b`, so `module_of("b[1][2]")` finds no declaration and `instance_count("m")` is 0. With the change, one declaration is recorded with `array` true and a count of 2 * 3 = 6. The path then leads to `m`, and the count of `m` is 6. This matters because attribution.cpp uses `instance_count`, `module_of` and `property_listed_as` to match what the checker lists with the translation's properties.

The simplest way to read further ranges is to let every `array` open one. The sizes still have to be kept until the module's name arrives, and I want to do that without another member in the class. `array_range_` is already a string that holds the range text, so I append a space before each further range and let it hold all of them, for example `1..2 1..3`. A space is a safe separator because the words handed to this function are probably split at whitespace and so contain none, which is worth confirming in the line reader.

The alternative is to multiply the sizes as each `of` is read. That needs a running number next to the text, and it spreads the arithmetic over two states of the reader. Keeping the text and evaluating it once, when the instance is recorded, leaves the reader a plain collector of words. It also lets the evaluation move out of the recording block into small functions: `range_size` for one range and `array_size` for the whole text.

The rules for a single range stay as they are. `range_size` gives 3 for `1..3`, and it gives 0 when the text has no `..`, when either end is not a whole number, or when the range runs downwards. `array_size` multiplies these, so one unusable range makes the whole count 0, which matches what a single unusable range gives now. An empty text is evaluated once as an empty range and also gives 0. The declaration is still recorded in these cases, so a path through it can still be resolved even when its count is not known.

Multiplying ranges makes large numbers easier to reach, and the present arithmetic is not ready for them. `instance_count` caps the parent's count at 2^40, but then multiplies it by `declaration.count` before the outer `std::min` applies. If the parent counts 2^40 and declares `array 0..16777215 of w`, the count of the declaration is 2^24, the product is 2^64, and with a 64-bit `std::size_t` it wraps to 0. The cap then sees a small number and lets it through. With `capped_product` the same input gives 2^40.

`capped_product` compares `a` with `many_instances / b` before it multiplies, so the multiplication only happens when its result is at most the ceiling. It handles zero first, which avoids a division by zero. The ceiling moves from a local constant in `instance_count` to `many_instances`, because the array sizes and the module totals now need the same value. The running total and each product are both at most 2^40, so their sum cannot overflow before `std::min` cuts it.

The subtraction inside a range has a similar weakness. `*to - *from + 1` is computed in `long long`, and a range from a very negative to a very positive number overflows that type. I subtract the two ends as `std::size_t`, which gives the true distance once `to` is known not to be below `from`, and cap the distance before adding 1. One visible effect is that the recorded count of a single range larger than 2^40 now becomes 2^40.

`module_of` needs no new logic. Its element test asks that the part starts with the declared name, has `[` right after it and ends in `]`, and `b[1][2]` meets all three, so only the comment needs the second form. The test does not compare the number of indices, so `b[1]` also leads to `m`. `InstanceDeclaration` only records that the variable is an array, and the checker probably lists properties of complete instances only, so I accept that.

Tests should pin the example above through `module_of("b[1][2]")` and `instance_count("m")`, and three nested ranges to show that the reading repeats. An array of arrays of `boolean` should still record nothing, because `boolean` is a type word and never becomes the candidate. A nested array with one downward range should count 0 while its path still resolves. A chain of modules with huge ranges should give exactly 2^40, which fails under the present multiplication when the product wraps to 0.

@@ -33,6 +33,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Counts of instances stop here, so that adding and multiplying them never overflows.
+constexpr std::size_t many_instances = std::size_t{1} << 40;
+
+// a * b, or many_instances when the product is larger.
+std::size_t capped_product(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) return 0;
+    return a > many_instances / b ? many_instances : a * b;
+}
+
+// For the range "1..3" the size is 3 - 1 + 1 = 3; a range that is not two whole numbers, or runs
+// downwards, gives 0.
+std::size_t range_size(std::string_view range) {
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos) return 0;
+    const std::optional<long long> from = whole_number(range.substr(0, dots));
+    const std::optional<long long> to = whole_number(range.substr(dots + 2));
+    if (!from || !to || *to < *from) return 0;
+    // Subtracted unsigned, since the distance may not fit a long long.
+    const std::size_t distance = static_cast<std::size_t>(*to) - static_cast<std::size_t>(*from);
+    return std::min(distance, many_instances - 1) + 1;
+}
+
+// The elements of an array whose ranges are separated by spaces: "1..2 1..3" gives 2 * 3 = 6.
+std::size_t array_size(std::string_view ranges) {
+    std::size_t size = 1;
+    for (std::size_t start = 0; start <= ranges.size();) {
+        const std::size_t space = std::min(ranges.find(' ', start), ranges.size());
+        size = capped_product(size, range_size(ranges.substr(start, space - start)));
+        start = space + 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -265,7 +298,8 @@
 
 // NAME : TYPE ; where the type is a module when it is a word other than a
 // type keyword followed by its arguments or by the end of the declaration.
-// `array A .. B of m` declares B - A + 1 instances of m.
+// `array A .. B of m` declares B - A + 1 instances of m, and an array of
+// arrays of m as many as the sizes of its ranges multiplied.
 void PropertyNamer::read_declaration_word(std::string_view word) {
     // For "b : array 1..3 of m;", "b" is the name, the range gathers "1", ".." and "3" into
     // "1..3", "of" returns to the type, and "m" becomes the candidate module; the ";" then records
@@ -283,16 +317,17 @@
     case Declaration::type:
         // "process" is skipped, so `process user(...)` takes user as its type.
         if (word == "process") return;
-        // Only the first "array" opens a range; a second one ends the type reading with no
-        // candidate, so an array of arrays records no instance.
-        if (word == "array" && !declared_array_) {
+        // Each "array" opens a range. A space keeps the ranges of an array of arrays apart, so
+        // "array 1..2 of array 1..3 of m" gathers "1..2 1..3".
+        if (word == "array") {
+            if (declared_array_) array_range_ += ' ';
             declared_array_ = true;
             declaration_ = Declaration::array_range;
             return;
         }
         declaration_ = Declaration::rest;
         // A first type word that is a type keyword, a number or a symbol leaves no candidate.
-        if (starts_identifier(word.front()) && !smv::is_type_word(word) && word != "array") {
+        if (starts_identifier(word.front()) && !smv::is_type_word(word)) {
             type_ = word;
             return;
         }
@@ -304,17 +339,9 @@
         // A candidate counts only when "(" or ";" follows; any other word, such as "..", clears
         // it.
         if (word == "(" || word == ";") {
-            InstanceDeclaration instance{declared_name_, type_, 1, declared_array_};
-            if (declared_array_) {
-                const std::size_t dots = array_range_.find("..");
-                const std::optional<long long> from = whole_number(array_range_.substr(0, dots));
-                const std::optional<long long> to =
-                    dots == std::string::npos ? std::nullopt : whole_number(std::string_view(array_range_).substr(dots + 2));
-                // For the range "1..3" the count is 3 - 1 + 1 = 3; a range that is not two whole
-                // numbers, or runs downwards, gives 0.
-                instance.count = from && to && *to >= *from ? static_cast<std::size_t>(*to - *from + 1) : 0;
-            }
-            named_.instances[module_].push_back(std::move(instance));
+            const std::size_t count = declared_array_ ? array_size(array_range_) : 1;
+            named_.instances[module_].push_back(
+                InstanceDeclaration{declared_name_, type_, count, declared_array_});
         }
         type_.clear();
     }
@@ -350,7 +377,8 @@
         if (declared == instances.end()) return std::nullopt;
         const InstanceDeclaration* found = nullptr;
         for (const InstanceDeclaration& each : declared->second) {
-            // An element of an array of instances is named a[2].
+            // An element of an array of instances is named a[2], and one of an array of arrays
+            // a[2][3].
             const bool element = each.array && part.starts_with(each.name) && part.size() > each.name.size() &&
                                  part[each.name.size()] == '[' && part.back() == ']';
             // When several declarations match one part, the last one is used.
@@ -364,7 +392,6 @@
 }
 
 std::size_t NamedTranslation::instance_count(std::string_view module) const {
-    constexpr std::size_t many = std::size_t{1} << 40;
     // Each module's count is the sum over the declarations of its instances;
     // a module that names itself, directly or not, has none.
     std::map<std::string, std::size_t, std::less<>> counts;
@@ -381,7 +408,8 @@
         for (const auto& [parent, declarations] : instances)
             for (const InstanceDeclaration& declaration : declarations)
                 if (declaration.module == of)
-                    total = std::min(many, total + std::min(many, self(self, parent)) * declaration.count);
+                    total = std::min(many_instances,
+                                     total + capped_product(self(self, parent), declaration.count));
         counting.erase(counting.find(of));
         counts.emplace(std::string(of), total);
         return total;
